The database window's tests say too little about undo. The checks on saving, importing and header cells never touch the history, so a Ctrl+Z that wrote old texts into a freshly imported workbook would go unnoticed. We want tests that pin down undo across a save, after a failed import and after a successful one, and around a header cell written by the program. A further case should press the keys in the grid: single steps, an empty history, and an edit made after undoing. This matters because the unsaved-changes question depends on the same history.

The grid's undo history does two jobs. It takes the operator's edits back, and it decides whether there is unsaved work, because `WorkbookModel::isModified()` is simply `!m_history.isClean()`. If the history goes wrong, the operator either gets a wrong cell or gets a wrong answer to whether something must be saved. The checks in `saving()`, `importing()` and `headerCells()` look at cell texts, at `hasUnsavedChanges()` and at files, but they never undo anything at those points.

The import is the case that worries me most. A step holds cell positions with the texts before and after. In `importing()`, the cell at row 3, column 1 is set to "своё", and then a workbook is imported whose text there is "Жаксыбеков". If the import left the old step in place, one undo would put an empty text over the pupil's name. The present checks would still pass, because they only read the cell straight after the import and confirm that `Baza.xml` is untouched. The new lines require `canUndo()` to be false, call `undo()` anyway, and expect "Жаксыбеков" and the unsaved state to remain.

The failed import needs the opposite check. `broken.xml` does not parse, and the grid must stay as it was. I take that to include the history: the operator who picked a bad file should still be able to take back what was typed before. One `canUndo()` check after the message is enough, since the edit that wrote "своё" is the step that must survive. The `setModified(false)` call in that block should only move the clean mark, not drop the step.

For `saving()`, the interesting point is undoing past the save. The test has written "Ким" and then "Ли" as two edits, and saved both. One undo should empty row 3, column 3, leave "Ким" in column 1, and make the window report unsaved changes, because the grid now differs from the file. A redo brings "Ли" back and the window is clean again. An implementation that emptied the history on saving, or kept a plain modified flag beside it, would fail here. I leave the history in the redone state, so the part about a file that cannot be replaced starts from the same content as before.

Header cells are written by the program when the interface language changes, and the model describes such a write as not an edit of the operator's. So I make an operator edit in row 3, write D1 through `writeHeaderCell`, and undo once. The expected result is that the pupil cell is empty again, D1 still holds "Аты", and nothing is unsaved. If the header write were recorded as a step, the same undo would clear D1's new text and leave "Ким" standing. I place this after the existing save, so the clean mark is at a known place.

These three tests can drive `history()` directly, because what they pin down is the state around a save, an import or a header write. The keys deserve a test of their own, since Ctrl+Z reaches the model through the grid. I considered extending `gridEditsLikeASpreadsheet`, but it is probably long enough already, and a separate slot names the failure better. The new one focuses the grid and uses `pressKeys`, which sends every event to the widget that has the keyboard.

That test makes two edits, "Ким" in row 3 and "Пак" in row 4. It then writes the same two texts again with `setTexts`, which by its contract returns false when no cell changed. The first Ctrl+Z must therefore empty row 4 and keep "Ким". If the repeated write had become a step, this key press would seem to do nothing, and the comparison of row 4 would catch it. The second Ctrl+Z empties row 3, and the window is clean.

A third Ctrl+Z finds an empty history. The cells, the built-in header in A1 and the clean state must all stay as they are. Then an edit in row 5 follows the undone ones, and Ctrl+Shift+Z must not bring "Ким" back beside "Ли". That is the usual rule of a `QUndoStack`: a new command drops what could be redone. It is worth checking through the keys, because a revived step would write into cells the operator has moved on from.

The test ends by undoing the row 5 edit and closing the window. Everything typed has been taken back, so no question may be asked, and `fakes.asked` must be empty. This ties the history to what the operator actually sees when closing the window.

I avoid a few things on purpose. I do not count the steps on the stack, because how the model groups its commands is its own affair and the cell texts show what matters. I also do not check undo at the sheet's far edge, since growing the sheet is a separate subject. No new include is needed: `workbookmodel.h` already brings in `QUndoStack`, and `pressKeys` comes from the support header that the tests use.

@@ -93,6 +93,7 @@
     void hoverPictures();
     void standardDialogs();
     void gridEditsLikeASpreadsheet();
+    void undoGoesStepByStep();
     void aLongCellIsShownCutAndEditedWhole();
 };
 
@@ -295,6 +296,15 @@
     QCOMPARE(saved->active()->text(3, 1), QStringLiteral("Ким"));
     QCOMPARE(saved->active()->text(1, 1), QStringLiteral("ФИО левая сторона"));
 
+    // Undone past the save, the work is unsaved again; redone, it is as saved.
+    w->model()->history().undo();
+    QCOMPARE(w->model()->cellText(3, 1), QStringLiteral("Ким"));
+    QCOMPARE(w->model()->cellText(3, 3), QString());
+    QVERIFY(w->hasUnsavedChanges());
+    w->model()->history().redo();
+    QCOMPARE(w->model()->cellText(3, 3), QStringLiteral("Ли"));
+    QVERIFY(!w->hasUnsavedChanges());
+
     // A file that cannot be replaced: the message, and the grid keeps its work.
     edit(w, 4, 1, QStringLiteral("Пак"));
     QFile::remove(dir.file(QStringLiteral("Baza.xml")));
@@ -331,6 +341,7 @@
     QVERIFY(!w->hasUnsavedChanges());
     QCOMPARE(fakes.messages.size(), 1);
     QVERIFY2(fakes.messages[0].contains(QStringLiteral("broken.xml, строка 3")), qPrintable(fakes.messages[0]));
+    QVERIFY(w->model()->history().canUndo()); // what was typed before can still be taken back
 
     // Import: the grid takes the workbook, Baza.xml stays until Save.
     fakes.files = {dir.file(QStringLiteral("import.xml"))};
@@ -339,6 +350,12 @@
     QCOMPARE(w->model()->cellText(1, 1), QStringLiteral("ФИО левая сторона"));
     QVERIFY(w->hasUnsavedChanges());
     QCOMPARE(dir.read(QStringLiteral("Baza.xml")), original);
+
+    // The edits made before the import are not undone into the new workbook.
+    QVERIFY(!w->model()->history().canUndo());
+    w->model()->history().undo();
+    QCOMPARE(w->model()->cellText(3, 1), QStringLiteral("Жаксыбеков"));
+    QVERIFY(w->hasUnsavedChanges());
 
     // ...then closed without saving: the next use shows the database as it was.
     fakes.answer = false;
@@ -485,6 +502,14 @@
     // Written header cells are saved with the grid.
     QVERIFY(w->save());
     QCOMPARE(spreadsheetml::readFile(db.path())->active()->text(1, 7), QStringLiteral("Бас әріптері"));
+
+    // They are no step of the operator's: undo takes back the edit before them.
+    edit(w, 3, 1, QStringLiteral("Ким"));
+    QVERIFY(db.writeHeaderCell(QStringLiteral("D1"), QStringLiteral("Аты")));
+    w->model()->history().undo();
+    QCOMPARE(w->model()->cellText(3, 1), QString());
+    QCOMPARE(w->model()->cellText(1, 4), QStringLiteral("Аты"));
+    QVERIFY(!w->hasUnsavedChanges());
 
     // No sheet "Sheet1": nothing written.
     dir.write(QStringLiteral("other.xml"),
@@ -661,6 +686,47 @@
     QCOMPARE(spreadsheetml::readFile(dir.file(QStringLiteral("Baza.xml")))->active()->text(3, 2), QStringLiteral("Арман"));
 }
 
+// Ctrl+Z takes the operator's edits back a step at a time and stops at the
+// content as loaded; an edit made after that leaves nothing to redo.
+void WindowTest::undoGoesStepByStep()
+{
+    BazaRig rig;
+    auto &[dir, fakes, db, registry] = rig;
+    StudentDatabaseWindow *w = baza(registry);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->spreadsheet()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w->spreadsheet());
+    WorkbookModel *m = w->model();
+
+    edit(w, 3, 1, QStringLiteral("Ким"));
+    edit(w, 4, 1, QStringLiteral("Пак"));
+    // The same texts written again change no cell: no step.
+    QVERIFY(!m->setTexts(3, 1, {QStringList{"Ким"}, QStringList{"Пак"}}));
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m->cellText(4, 1), QString());
+    QCOMPARE(m->cellText(3, 1), QStringLiteral("Ким"));
+    QVERIFY(w->hasUnsavedChanges());
+    // The second press undoes the first edit, the third finds nothing to undo.
+    for (int i = 0; i < 2; ++i) {
+        pressKeys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->cellText(3, 1), QString());
+        QCOMPARE(m->cellText(1, 1), QStringLiteral("ФИО левая сторона"));
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+
+    edit(w, 5, 1, QStringLiteral("Ли"));
+    pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m->cellText(3, 1), QString());
+    QCOMPARE(m->cellText(5, 1), QStringLiteral("Ли"));
+
+    // All taken back: closing has nothing to ask.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(closeWindow(w));
+    QCOMPARE(fakes.asked.size(), 0);
+}
+
 // A cell of twenty million characters opens and scrolls at once, and looks as
 // its start would; one longer than a line box usually takes is edited whole.
 void WindowTest::aLongCellIsShownCutAndEditedWhole()
